A segmented row shows which choice is lit, but not which one is the parameter's default. Once someone has moved a choice parameter, the way back is to remember the default or to undo past everything done since. Holding shift while pressing anywhere in the row should return the parameter to its default, as one complete gesture like any other press. While another segment is lit, the default one should carry a small, quiet mark in both skins, so people can see where shift leads. Plain presses and MIDI learn presses must keep working as they do now.

The row has one way to change its parameter. After the test for a learn press or an empty list of choices, `mouseDown` passes `segmentAt (e.x)` to `attachment.setValueAsCompleteGesture`, whatever other modifiers are held. The painter distinguishes two kinds of segment: the one equal to `choice` gets `litText`, and all the others get `otherText`. The default value plays no part in either place, so a user who has tried several choices cannot tell from the row which one the parameter started from. The information does exist, because each `ParamSpec` carries a `defaultValue` next to its `choices`.

The gesture has to fit a control that acts on the press itself. A double-click is the familiar way to reset a slider, but here the first press of a double-click has already chosen the segment under the mouse. A reset on the second press would therefore leave an unwanted choice in the undo history before the default arrives. A modifier held during a single press avoids that, because the target is known before anything is written.

Among the modifiers, ctrl is taken: `isLearnClick` is true for ctrl or the right button, and such presses must leave the value alone. Alt would be free inside the program, but many desktop window managers use alt with a mouse press to move the window, so the press might not reach the control. Shift has no meaning in this handler today, so I use shift. The learn test stays first, which means that ctrl and shift together still count as a learn press and change nothing.

The next question is how the handler and the painter find the default. The class stores the attachment, the choices and the current choice, but not the table index, and I want to leave the class declaration alone. The constructor already puts the index in the component's "midiTarget" property, so a file-local `defaultChoice` can read it back and ask `getParamSpec` for the row. `getParamSpec` clamps its index, so an index outside the table resolves to the same row as it does in the constructor. Because the property now has a second reader, a comment beside the line that sets it should say so.

`defaultValue` is a float, while segments are whole numbers. I round it with `juce::roundToInt`, and then clamp it between 0 and the last choice, so the result is always a real segment when there are choices. With no choices, `mouseDown` has already returned and the painting loop runs zero times, so neither place acts on the 0 that the helper gives in that case.

The press then only has to select its target: the default when `e.mods.isShiftDown()` is true, and `segmentAt (e.x)` otherwise. Both go through the same `setValueAsCompleteGesture` call, so a reset is the same kind of gesture as a plain choice and reaches the undo manager by the same route. Take a row of three choices whose default is 0 and whose `choice` is 2. A shift-press on the middle segment sends 1.0 under the present lines, and will send 0.0. A press on the middle segment without shift sends 1.0 before and after.

A hidden modifier is hard to discover, so the row should also show where it leads. I draw a short bar under the default segment's label, but only while another segment is lit. When the default itself is lit, the row already says so, and a shift-press has nowhere to go. The bar uses `otherText`, the colour of the unlit labels, because a second patch of accent would compete with the lit segment. The code that draws it sits in the loop shared by both skins, so it needs no branch on `palette.headingFace`.

The painter works out the rectangle of a segment twice, once for `lit` and once for each label, and the mark would need it a third time. I move that arithmetic into a local `segmentArea`, which takes the row's rectangle, the segment number and the count. The row starts at 0.5 in both directions, so the position is still the segment number times the segment width plus 0.5, and the width is still the row's width divided by at least 1. The lit shape and the labels therefore keep their places.

For a row 90 pixels wide and 22 high, the drawn rectangle is 89 by 21, and each of three segments is about 29.67 wide. With default 0 and choice 2, the present lines draw only the label in segment 0. The new ones also draw a bar 12 wide, from about x 9.33 to 21.33 and from y 18.5 to 20, which is 1.5 above the lower edge of the row's rectangle. In a narrow segment the bar shrinks to half the segment's width, so it cannot run into its neighbours.

A test should move a choice parameter off its default, press with shift on a segment that is neither lit nor the default, and check that `getChoice()` returns the default. It should then undo once and expect the earlier choice back. A press with ctrl and shift together should leave the value alone. The existing gesture test presses near one end of the row to reach a segment other than the current one, and presumably does so without shift, so it should get what it gets today. If any test compares the painted row pixel by pixel, it still has to be checked against the mark.

@@ -1,7 +1,9 @@
 /*
  * Shows a choice parameter as a row of equal segments with the chosen one lit. The attachment
  * reports each value change, which is rounded into choice and repainted. A press picks the segment
- * under the mouse as one complete gesture through the processor's undo manager.
+ * under the mouse as one complete gesture through the processor's undo manager; with shift held it
+ * picks the parameter's default instead, wherever it lands. A small bar marks the default segment
+ * while another one is lit.
  */
 #include "ui/look/Segmented.h"
 
@@ -17,6 +19,38 @@
 namespace vimo::zemb::ui
 {
 
+namespace
+{
+// The bar that marks the default segment: its size and its distance from the segment's lower edge.
+constexpr float markWidth = 12.0f;
+constexpr float markHeight = 1.5f;
+constexpr float markInset = 1.5f;
+
+// The segment of the parameter's default value, found through the table index that the constructor
+// leaves in the "midiTarget" property. 0 when the parameter has no choices.
+int defaultChoice (const Segmented& row)
+{
+    const auto& spec = getParamSpec ((int) row.getProperties()["midiTarget"]);
+    return std::clamp (juce::roundToInt (spec.defaultValue), 0, std::max (spec.choices.size() - 1, 0));
+}
+
+// One of count equal segments of the row.
+juce::Rectangle<float> segmentArea (juce::Rectangle<float> row, int segment, int count)
+{
+    const float width = row.getWidth() / (float) std::max (count, 1);
+    return { row.getX() + (float) segment * width, row.getY(), width, row.getHeight() };
+}
+
+// Fills the bar under the segment's label in the current colour, narrower in a narrow segment.
+void drawDefaultMark (juce::Graphics& g, juce::Rectangle<float> segment)
+{
+    const float width = std::min (markWidth, segment.getWidth() / 2.0f);
+    g.fillRoundedRectangle (segment.getCentreX() - width / 2.0f,
+                            segment.getBottom() - markInset - markHeight,
+                            width, markHeight, markHeight / 2.0f);
+}
+} // namespace
+
 Segmented::Segmented (VimoZembProcessor& processor, int index, int width)
     : attachment (*processor.params[(size_t) std::clamp (index, 0, numParams - 1)],
                   [this] (float value)
@@ -31,6 +65,7 @@
     setSize (width, height);
     // choice matches the parameter before the first paint.
     attachment.sendInitialUpdate();
+    // defaultChoice reads this index back too.
     getProperties().set ("midiTarget", index);
     setTooltip (getHelp (index));
 }
@@ -49,7 +84,9 @@
     if (isLearnClick (e) || choices.isEmpty())
         return;
     // Only the press chooses; no drag handler is defined, so dragging on changes nothing.
-    attachment.setValueAsCompleteGesture ((float) segmentAt (e.x));
+    // Shift asks for the default, whichever segment is under the mouse.
+    const int target = e.mods.isShiftDown() ? defaultChoice (*this) : segmentAt (e.x);
+    attachment.setValueAsCompleteGesture ((float) target);
 }
 
 void Segmented::paint (juce::Graphics& g)
@@ -58,8 +95,7 @@
     const juce::Rectangle<float> a (0.5f, 0.5f, std::max ((float) getWidth() - 1.0f, 0.0f),
                                     std::max ((float) getHeight() - 1.0f, 0.0f));
     const int n = choices.size();
-    const float s = a.getWidth() / (float) std::max (n, 1);
-    const juce::Rectangle<float> lit ((float) choice * s + 0.5f, 0.5f, s, a.getHeight());
+    const auto lit = segmentArea (a, choice, n);
 
     // The heading face draws a squared field with an outlined lit segment; the other skin draws a
     // pill with a filled one.
@@ -83,11 +119,15 @@
     // On the pill the lit text sits on the accent fill, so it takes the darkest colour.
     const auto litText = palette.headingFace ? palette.accent : palette.deep;
     const auto otherText = labelText (palette);
+    const int marked = defaultChoice (*this);
     for (int i = 0; i < n; ++i)
     {
+        const auto segment = segmentArea (a, i, n);
         g.setColour (i == choice ? litText : otherText);
-        g.drawText (choices[i], juce::Rectangle<float> ((float) i * s + 0.5f, 0.5f, s, a.getHeight()),
-                    juce::Justification::centred, true);
+        // The mark shares the unlit label's colour; a lit default needs no mark.
+        if (i == marked && i != choice)
+            drawDefaultMark (g, segment);
+        g.drawText (choices[i], segment, juce::Justification::centred, true);
     }
 }
 
